The preset tests cover putting a preset onto the sampler's pads. They never check the other way a preset is handed on, which is writing its samples, colours and name into user defaults. A mix-up of pad numbers or a wrong preset name there would go unnoticed. Please cover it for a preset that fills all twelve pads, for a preset whose file is missing and for a user preset that has been renamed. In the first two cases, a setting already in the defaults must survive. The file's opening summary should mention the new coverage.

The summary at the top of the file lists the round trip through the pads, the observer notices, renaming, the read-only collection and unusable entries. It says nothing of user defaults, although `QBSamplerPreset` has a public `applyToUserDefaults` for them. That function writes numbered keys, "DJSampleNameForPlayer1" and onwards and "DJSampleColorForPlayer1" and onwards, together with "DJSamplePresetName". Because the keys are plain strings, a misspelt key or a pad number that is off by one would compile and pass every present check.

The tests for `applyToSampler` do not stand in for this. That function sets pads and the sampler's preset name, whereas `applyToUserDefaults` fills a dictionary and takes no sampler at all. Both promise that entries belong to pads in order and that the preset's name is handed on, and the defaults add the step of turning a pad's place into a key. So the dictionary has to be inspected directly.

I want one fixture helper, `defaultsFrom`, that starts with a dictionary holding "OtherSetting", lets the preset write into it and returns the result. Three tests need such a dictionary, and the seeded entry lets them tell adding to the defaults from replacing them. Real defaults hold settings that have nothing to do with the sampler, so a write that cleared them would be a serious fault.

The main case fills all twelve pads, using `Sampler::kPlayerCount` as the bound. A two-pad preset would be shorter, but it would not reach the two-digit numbers, where key building is also worth checking. Each sample is named after its pad, and each colour is `1 + pad % 5`, so neighbouring pads always differ in colour. For pad 4, the sample file is "pad4-hit.wav" and the colour is 5, so "DJSampleNameForPlayer4" must contain "pad4-hit" and "DJSampleColorForPlayer4" must read 5. For pad 5 the colour is 1, so a shift by one pad shows in the colours as well as in the names. The "-hit" suffix matters because "pad1" alone would also match "pad11-hit.wav", while "pad1-hit" does not.

I look for the sample's name inside the stored text instead of comparing it with the whole path. The declaration says that the pads' samples are written under those keys, but it does not spell out the form of the text. An exact comparison would pin a detail I would only be assuming, and the contained name is already enough to show that the right sample sits under the right number. The colours and the preset's name are compared exactly.

The preset in this case is opened by its path from "3 Drums.plist", outside any collection. For such a preset the leading number only gives an order and is trimmed from the name, so the defaults must hold "Drums" and not "3 Drums". A user preset in a collection is named by its file without the extension. The renaming test already moves one to "Party-Mix.plist" and then has the taken name "Preset 2" refused, so one more check there settles that the defaults hold "Party-Mix", not the first name or the refused one.

The failing case is a preset whose file does not exist. The documented behaviour is an "Error: " line in the log and only the name added. With the seeded entry, that means exactly two entries: "OtherSetting" with "kept" and "DJSamplePresetName" with "missing". Checking the size rules out stray pad keys. I construct the preset before the log capture starts, so that the error counted is the one from writing the defaults and not one that construction may log. The capture takes the calling thread only, so other threads cannot supply the line.

All of this concerns tests, so nothing in the program has to change, and the headers already included declare what the new checks use. The existing expectations stay as they are. The summary comment needs to name the new subject, since it serves as the file's list of what is covered.

@@ -3,8 +3,8 @@
  * sampler's pads. A user collection in a temporary home saves the sampler's state as numbered
  * files, and a preset applied later puts the stored entries back on the pads. The tests follow
  * that round trip, and also cover the notices sent to observers, renaming, the read-only built-in
- * collection and entries that cannot be used. The container root must be redirected before
- * Documents is asked for.
+ * collection, entries that cannot be used and what a preset writes into the user defaults. The
+ * container root must be redirected before Documents is asked for.
  */
 #include "Classes/libraries/QBSamplerPresetCollection.h"
 #include "Classes/libraries/QBSamplerPresetLibrary.h"
@@ -57,6 +57,14 @@
     static void writePreset(const std::string& path, const ValueDictionary& contents)
     {
         ASSERT_TRUE(platform::PropertyList::writeFile(Value(contents), path, platform::PropertyList::Format::xml));
+    }
+    // Returns what the preset makes of user defaults that already hold a setting of their own.
+    static ValueDictionary defaultsFrom(const QBSamplerPreset& preset)
+    {
+        ValueDictionary defaults;
+        defaults["OtherSetting"] = "kept";
+        preset.applyToUserDefaults(defaults);
+        return defaults;
     }
     std::vector<std::string> names(QBSamplerPresetCollection& collection) const
     {
@@ -193,6 +201,41 @@
     EXPECT_EQ(sampler->presetName(), "");
 }
 
+TEST_F(PresetTest, UserDefaultsTakeEachPadUnderItsNumberAndThePresetName)
+{
+    // Neighbouring pads differ in colour, and "-hit" keeps pad 1 apart from pad 11.
+    ValueArray paths;
+    ValueArray colors;
+    for (std::int32_t pad = 1; pad <= Sampler::kPlayerCount; ++pad) {
+        paths.push_back(sample("pad" + std::to_string(pad) + "-hit.wav"));
+        colors.push_back(1 + pad % 5);
+    }
+    const std::string path = home.pathOf("3 Drums.plist");
+    writePreset(path, {{"paths", paths}, {"colors", colors}});
+    ValueDictionary defaults = defaultsFrom(QBSamplerPreset(path));
+    for (std::int32_t pad = 1; pad <= Sampler::kPlayerCount; ++pad) {
+        const std::string number = std::to_string(pad);
+        const std::string stored = defaults["DJSampleNameForPlayer" + number].toString();
+        EXPECT_NE(stored.find("pad" + number + "-hit"), std::string::npos) << "pad " << number;
+        EXPECT_EQ(defaults["DJSampleColorForPlayer" + number].toInt64(), 1 + pad % 5) << "pad " << number;
+    }
+    // The number that orders a preset outside any collection is no part of its name.
+    EXPECT_EQ(defaults["DJSamplePresetName"].toString(), "Drums");
+    EXPECT_EQ(defaults["OtherSetting"].toString(), "kept");
+}
+
+TEST_F(PresetTest, AMissingFileAddsOnlyThePresetNameToUserDefaults)
+{
+    // Made before the capture, so that the error comes from writing the defaults.
+    const QBSamplerPreset preset(home.pathOf("missing.plist"));
+    const platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
+    ValueDictionary defaults = defaultsFrom(preset);
+    EXPECT_TRUE(log.contains("Error: "));
+    EXPECT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(defaults["DJSamplePresetName"].toString(), "missing");
+    EXPECT_EQ(defaults["OtherSetting"].toString(), "kept");
+}
+
 TEST_F(PresetTest, TakingThePadsWritesEveryPadInPlaceAndReadsBackTheSame)
 {
     sampler->playerNumber(2)->setFilePath(sample("two.wav"));
@@ -279,6 +322,8 @@
     preset->setName("Preset 2");   // taken
     EXPECT_EQ(preset->filename(), "Party-Mix.plist");
     EXPECT_EQ(sampler->presetName(), "Unchanged");
+    // User defaults written from now on carry the new name.
+    EXPECT_EQ(defaultsFrom(*preset)["DJSamplePresetName"].toString(), "Party-Mix");
 }
 
 TEST_F(PresetTest, TheTitleIsReadFromHtmlOnFirstRequest)
